Pointer motion is the most frequent input the game handles, and each motion event, with or without a button held, repeats work whose result has not changed. The view's half extent is computed from scratch for every event, tangent included, although it depends only on the camera's z and field of view, and the camera is looked up twice along the way. Make handling a motion event cheaper. World coordinates, hook calls and their order must stay exactly as they are, and a zoom or field-of-view change must still show in the very next pointer mapping.

Both motion handlers begin with set_mouse_pixel, which fetches the camera and passes cam->half_extent() to pixel_to_world. Camera documents that value as |z| * tan(fov / 2), so every event pays for a tangent. After the on_drag hook, each handler calls Camera::instance() a second time to forward the pixel to on_mouse_pixel. GLUT delivers these events in long bursts while the pointer moves, which makes this the busiest path through InputState.

Most of that work is redundant because the inputs of the half extent rarely move. Dragging or drifting probably changes the camera's x and y, but z changes on a zoom step or a reset, and field_of_view hardly at all. I therefore want to keep the last half extent together with the z and field_of_view it was computed from, and call half_extent() again only when one of the two differs. The window size and the x and y position are plain reads, so they can go into pixel_to_world fresh on every event.

Comparing the two values is safer than having something announce that the camera has changed. z and field_of_view are public members of Camera, so any code can write them directly, and a notification would miss such a write. Keeping the value inside Camera would run into the same problem and would spread the change beyond the input code. I also reject skipping the whole mapping when the pixel repeats: the camera can move under a resting pointer, so that shortcut would need to compare the position and window size too, and it would rarely apply during real motion.

As an example, take a camera with z at -5 and field_of_view at 90, which gives a half extent of about 5. Two motion events at pixels (400, 400) and (410, 400) currently call half_extent() twice and get the same number both times. With the remembered value, the first event computes it and the second finds z and field_of_view equal and reuses it. pixel_to_world receives identical arguments in both versions, so world_x and world_y are identical as well.

Now suppose z goes to -4.5 between two events at the same pixel. The half extent has to become about 4.5, and it does, because the stored z of -5 no longer matches and half_extent() runs again before the mapping. A change of field_of_view alone takes the same route. A flag marks the remembered value as unset until the first computation, so no starting z or angle can match by accident. If either input were ever NaN, the comparison would report a difference and the value would be recomputed for each event, as happens now.

The second camera lookup goes away if each handler fetches the pointer once and uses it for both the mapping and on_mouse_pixel. For that, the mapping has to accept a camera, so I put it in a small file-local function that set_mouse_pixel uses too. This saving is much smaller than the tangent. The order has to hold: world_x and world_y are stored first, then on_drag runs, then on_mouse_pixel. A hook that moves the camera still acts on the same object, since instance() presumably returns one camera for the whole run.

The remembered value can live in a function-local static, which leaves the class declaration alone. There is one camera, and the framework's hooks are documented as running on the GLUT thread only, so I see no need for locking. The approach does rely on half_extent() depending on nothing except z and field_of_view. The comment on its declaration says so, but the definition should still be checked against it.

A test should pin down freshness rather than speed. It would send a motion event, change z, send the same pixel again and compare world_x and world_y with a direct pixel_to_world call that uses the camera's current half_extent(). The same check should follow a change of field_of_view alone and a camera reset, and it should cover on_motion, on_passive_motion and a direct set_mouse_pixel call, because all three share the remembered value.

@@ -8,6 +8,32 @@
 // Indices into button_state; on_mouse also stores index 1, but nothing in this file reads it.
 constexpr int BUTTON_LEFT = 0;
 constexpr int BUTTON_RIGHT = 2;
+
+// The last half extent used by the pointer mapping and the camera values it was computed from.
+struct HalfExtentMemo {
+  bool valid = false;
+  double z = 0.0;
+  double field_of_view = 0.0;
+  double value = 0.0;
+};
+
+// cam.half_extent() takes a tangent, so it is called again only when z or field_of_view changed.
+// Comparing the values catches every change, including direct writes to the public members.
+double mapping_half_extent(const Camera& cam) {
+  static HalfExtentMemo memo;
+  if (!memo.valid || memo.z != cam.z || memo.field_of_view != cam.field_of_view) {
+    memo.value = cam.half_extent();
+    memo.z = cam.z;
+    memo.field_of_view = cam.field_of_view;
+    memo.valid = true;
+  }
+  return memo.value;
+}
+
+WorldPoint map_pixel(const Camera& cam, int px, int py) {
+  return pixel_to_world(px, py, cam.window_width, cam.window_height, mapping_half_extent(cam),
+                        cam.get_x(), cam.get_y());
+}
 }  // namespace
 
 InputState* InputState::instance() {
@@ -26,28 +52,33 @@
   const Camera* cam = Camera::instance();
   // The mapping uses the camera's current window size, extent and position, so world_x and world_y
   // go stale after a camera move until the next motion event.
-  const WorldPoint p = pixel_to_world(px, py, cam->window_width, cam->window_height,
-                                      cam->half_extent(), cam->get_x(), cam->get_y());
+  const WorldPoint p = map_pixel(*cam, px, py);
   world_x = p.x;
   world_y = p.y;
 }
 
 void InputState::on_motion(int px, int py) {
-  set_mouse_pixel(px, py);
+  // One camera lookup serves both the mapping and the forwarded pixel.
+  Camera* cam = Camera::instance();
+  const WorldPoint p = map_pixel(*cam, px, py);
+  world_x = p.x;
+  world_y = p.y;
   const bool left_held = button_state[BUTTON_LEFT] == BUTTON_DOWN;
   // With both buttons held only left_held is true; right_only needs the left button up.
   const bool right_only = !left_held && button_state[BUTTON_RIGHT] == BUTTON_DOWN;
   const GameHooks& hooks = game_config().hooks;
   if (hooks.on_drag) hooks.on_drag(world_x, world_y, left_held, right_only);
-  Camera::instance()->on_mouse_pixel(static_cast<float>(px), static_cast<float>(py), left_held,
-                                     right_only);
+  cam->on_mouse_pixel(static_cast<float>(px), static_cast<float>(py), left_held, right_only);
 }
 
 void InputState::on_passive_motion(int px, int py) {
-  set_mouse_pixel(px, py);
+  Camera* cam = Camera::instance();
+  const WorldPoint p = map_pixel(*cam, px, py);
+  world_x = p.x;
+  world_y = p.y;
   const GameHooks& hooks = game_config().hooks;
   if (hooks.on_drag) hooks.on_drag(world_x, world_y, false, false);
-  Camera::instance()->on_mouse_pixel(static_cast<float>(px), static_cast<float>(py), false, false);
+  cam->on_mouse_pixel(static_cast<float>(px), static_cast<float>(py), false, false);
 }
 
 void InputState::on_mouse(int button, int state, int, int) {
